Several cache checks in the frame engine tests can pass when the cache is wrong. In the reply table, a rejected system information reply counts as kept out as long as the cache differs from the recorder's block, so a partial copy goes unnoticed. Rows for other commands never look at a cache. The zero-date test can pass on values left by the previous date, and the late-reply test looks at one byte of one cache. These tests should fail on stale, partial or misplaced blocks, and page information and OEM replies cut short should be covered too.

The reply table exists to show two things for every row: what SendCommand returns, and whether the reply's block reached its cache. The second half is weaker than it looks. Run fills four caches with 0xEE, sends the command and compares the stored flag. After that it inspects a cache only when the command is CmdGetSystemInfo, so the filler in the page information, OEM and result caches is written and never read back.

The one comparison that does exist is also wrong for rejected replies. It computes same with memcmp against recorder.systemInfo and expects same to equal c.stored. For a stored reply that is exact. For a rejected one it only proves that the cache is not a perfect copy of the recorder's block, whereas the comment beside it claims that the reply must not have reached the cache.

Take a system information reply whose payload is cut to 100 bytes, and suppose the engine copied those 100 bytes before rejecting it. The cache would then hold 100 real bytes followed by 28 bytes of 0xEE. Under the present lines memcmp reports a difference, same is false, c.stored is false, and the row passes. If the cache is instead compared with 128 bytes of 0xEE, the same row fails at byte 0, which is what the comment promises.

So the right expectation for a cache is one of two complete values: the whole block that the row should have stored, or the untouched filler. I apply this to all four caches that can be overwritten, in every row, through ExpectCaches. This also catches a block that lands in the wrong place, for example an OEM reply written over the page information, which today would show up neither in the result nor in the stored flag.

For the expected blocks I use the simulator's own state: recorder.systemInfo, recorder.oemInfo and the pageInfo of the record that parameter 2 selects, which is counted from 1. Comparing a cache with the payload in the I/O buffer would be shorter, and would work for any command, but both sides would then come from the engine under test. A payload misplaced in the buffer and copied faithfully from there would agree with itself.

The flash row needs its own source, because its reply is a raw frame and not recorder state. Its payload is currently 256 bytes of 7, and a copy that starts one byte late could look almost the same. FlashPage returns the bytes 0 to 255 in order instead, and both the row and the expectation take it from there, so a shift of even one byte changes the comparison.

The recorder clock is the exception. GetDeviceClock returns a const pointer, so I cannot put filler there without a cast, and casting away const in a test only to gain symmetry is not worth it. I compare its 6 bytes with recorder.clock after a stored reply and make no claim about it otherwise. The simulator declares that array as the one command 26 reads, so the values should match directly.

With whole caches compared, short replies to commands other than system information become worth a row. I add page information cut to 200 bytes and an OEM reply cut to 20. Both should return 0 with stored false, since a block reply has to arrive whole to count as a success. A cut page information reply that leaked into its cache would leave 200 foreign bytes there, and the new comparison shows them.

The same kind of staleness sits in the zero-date test. The first pair, month 0 and day 15, leaves 1 and 1 in the result record and 1 in byte 3 of the page information. The second pair, month 6 and day 0, expects exactly those values again. If the second reply stored nothing and SendCommand still returned 1, the present lines would pass on what the first pair left behind. Filling the caches before each request means those bytes start at 0xEE, so a 1 can only come from the current reply.

That loop also checks only the month in the page information, although its comment says that the corrected date gets there. The page information's time starts at byte 2 and mirrors the result's six time bytes, so the day is byte 4. For month 6 and day 0 both bytes 3 and 4 should be 1, and I check both.

The late-reply test states that the stray system information went into no cache, yet it reads only byte 0 of the system information block. The most likely mistake in the engine would be to store the stray payload as the answer to CmdGetPageInfo, that is, in the page information cache, and nothing looks there. I fill the caches after the first successful read and then require both blocks to be filler from end to end. This also replaces the old zeroing of a single cache.

Three tests now need the same preparation, so the filler byte and the code that writes it belong in the anonymous namespace next to Block, where both fixtures can reach them. I use vectors through Block for the comparisons, because a mismatch then prints its contents, which memcmp cannot do. Nothing outside the tests has to change. The return values and stored flags that the existing rows expect stay as they are, and the exact comparison of a stored system information block is kept within the wider check.

@@ -27,6 +27,18 @@
 // Copies the bytes into a vector so that EXPECT_EQ compares contents rather than pointers and
 // prints both sides when they differ.
 Bytes Block(const uint8_t* p, size_t n) { return Bytes(p, p + n); }
+
+// A cache that still holds only this byte has not been written since FillCaches.
+const uint8_t kFiller = 0xEE;
+
+// Overwrites the block caches, so that a copy left by an earlier exchange cannot pass as a newly
+// stored one.
+void FillCaches(CDravABPDevice& device) {
+    std::memset(device.GetSystemInfoBlock().bytes, kFiller, SystemInfoBlock::Size);
+    std::memset(device.GetPageInfo().bytes, kFiller, PageInfo::Size);
+    std::memset(device.GetOemInfo().bytes, kFiller, OemInfoBlock::Size);
+    std::memset(device.GetResultRecord().bytes, kFiller, ResultBlock::Size);
+}
 
 }  // namespace
 
@@ -138,22 +150,41 @@
     void Run(const ReplyCase& c) {
         SCOPED_TRACE(c.name);
         recorder.ClearFaults();
-        // The caches still hold blocks from earlier rows. Overwriting them with 0xEE keeps an old
-        // copy from passing as a newly stored one.
-        std::memset(device.GetSystemInfoBlock().bytes, 0xEE, 128);
-        std::memset(device.GetPageInfo().bytes, 0xEE, 256);
-        std::memset(device.GetOemInfo().bytes, 0xEE, 32);
-        std::memset(device.GetResultRecord().bytes, 0xEE, 20);
+        FillCaches(device);
         if (c.arrange) c.arrange(*this);
         EXPECT_EQ(Send(c.command, c.param1, c.param2), c.result);
         EXPECT_EQ(device.LastReply().stored, c.stored);
-        if (c.command == CmdGetSystemInfo) {
-            bool same = std::memcmp(device.GetSystemInfoBlock().bytes, recorder.systemInfo.bytes, 128) == 0;
-            // Checked in both directions: a stored reply must match the recorder's block, and a
-            // rejected one must not have reached the cache. Rows with other commands rely on the
-            // result and the stored flag alone.
-            EXPECT_EQ(same, c.stored);
+        ExpectCaches(c);
+    }
+
+    // The page sent in the flash row. Its bytes count up, so a shifted copy does not match.
+    static Bytes FlashPage() {
+        Bytes page(256);
+        for (int i = 0; i < 256; ++i) page[i] = static_cast<uint8_t>(i);
+        return page;
+    }
+
+    // A stored block must be in its own cache as a whole, and every other cache must be untouched.
+    // Comparing with the filler also finds a rejected reply that was copied in part.
+    void ExpectCaches(const ReplyCase& c) {
+        Bytes systemInfo(SystemInfoBlock::Size, kFiller);
+        Bytes pageInfo(PageInfo::Size, kFiller);
+        Bytes oemInfo(OemInfoBlock::Size, kFiller);
+        if (c.stored) {
+            if (c.command == CmdGetSystemInfo) systemInfo = Block(recorder.systemInfo.bytes, 128);
+            if (c.command == CmdGetPageInfo) pageInfo = Block(recorder.records[c.param2 - 1].pageInfo.bytes, 256);
+            if (c.command == CmdReadFlash) pageInfo = FlashPage();
+            if (c.command == CmdGetOemInfo) oemInfo = Block(recorder.oemInfo.bytes, 32);
+            // The clock is read-only here and gets no filler, so only a stored one is compared.
+            if (c.command == CmdGetDeviceTime) {
+                EXPECT_EQ(Block(device.GetDeviceClock(), 6), Block(recorder.clock, 6));
+            }
         }
+        EXPECT_EQ(Block(device.GetSystemInfoBlock().bytes, 128), systemInfo);
+        EXPECT_EQ(Block(device.GetPageInfo().bytes, 256), pageInfo);
+        EXPECT_EQ(Block(device.GetOemInfo().bytes, 32), oemInfo);
+        // No row asks for a result.
+        EXPECT_EQ(Block(device.GetResultRecord().bytes, 20), Bytes(20, kFiller));
     }
 };
 
@@ -212,13 +243,17 @@
          }, 0, false},
         {"page information", CmdGetPageInfo, 0, 2, nullptr, 1, true},
         {"page information of a missing record", CmdGetPageInfo, 0, 9, nullptr, 0, false},
+        {"page information cut short", CmdGetPageInfo, 0, 2,
+         [&](SimFixture& f) { f.Fault(CmdGetPageInfo, FaultKind::CutPayload, 200); }, 0, false},
         {"flash data stored like page information", CmdReadFlash, 0, 0,
          [&](SimFixture& f) {
-             f.Fault(CmdReadFlash, FaultKind::Raw, 0, abpsim::BuildFrame(CmdReadFlash, 0, 256, 0, Bytes(256, 7)));
+             f.Fault(CmdReadFlash, FaultKind::Raw, 0, abpsim::BuildFrame(CmdReadFlash, 0, 256, 0, FlashPage()));
          }, 1, true},
         {"OEM block", CmdGetOemInfo, 0, 0, nullptr, 1, true},
         {"OEM reply one byte too long", CmdGetOemInfo, 0, 0,
          [&](SimFixture& f) { f.Fault(CmdGetOemInfo, FaultKind::Raw, 0, oem33); }, 0, false},
+        {"OEM reply cut short", CmdGetOemInfo, 0, 0,
+         [&](SimFixture& f) { f.Fault(CmdGetOemInfo, FaultKind::CutPayload, 20); }, 0, false},
         {"recorder clock", CmdGetDeviceTime, 0, 0, nullptr, 1, true},
         {"page data", CmdGetPageData, 1, 3, nullptr, 1, false},
         {"page data cut short", CmdGetPageData, 1, 3,
@@ -292,12 +327,15 @@
     for (const auto& d : dates) {
         recorder.records[0].result.bytes[1] = d[0];
         recorder.records[0].result.bytes[2] = d[1];
+        // Every pair expects the same bytes, so those of the previous pair must not remain.
+        FillCaches(device);
         ASSERT_EQ(Send(CmdGetStoredResult, 0, 1), 1);
         EXPECT_EQ(device.GetResultRecord().bytes[1], 1);
         EXPECT_EQ(device.GetResultRecord().bytes[2], 1);
-        // Byte 3 here is the copy of result byte 1, which shows that the corrected date reaches
-        // the page information too.
+        // Bytes 3 and 4 here are the copies of result bytes 1 and 2, which shows that the corrected
+        // date reaches the page information too.
         EXPECT_EQ(device.GetPageInfo().bytes[3], 1);
+        EXPECT_EQ(device.GetPageInfo().bytes[4], 1);
     }
     // A valid date has to pass through unchanged.
     recorder.records[0].result.bytes[1] = 7;
@@ -327,12 +365,14 @@
 TEST_F(FrameEngine, LateReplyToThePreviousCommandIsNotTakenAsTheAnswer) {
     OpenAs(TransportSerial);
     ASSERT_EQ(Send(CmdGetSystemInfo), 1);
-    std::memset(device.GetSystemInfoBlock().bytes, 0, 128);
+    FillCaches(device);
     Fault(CmdGetPageInfo, FaultKind::LatePrevious);
     EXPECT_EQ(Send(CmdGetPageInfo, 0, 1), 0);
     EXPECT_FALSE(device.LastReply().answersCommand);
-    // The stray system information went into no cache.
-    EXPECT_EQ(device.GetSystemInfoBlock().bytes[0], 0);
+    // The stray system information went neither into its own cache nor into that of the block that
+    // was asked for.
+    EXPECT_EQ(Block(device.GetSystemInfoBlock().bytes, 128), Bytes(128, kFiller));
+    EXPECT_EQ(Block(device.GetPageInfo().bytes, 256), Bytes(256, kFiller));
 }
 
 TEST_F(FrameEngine, InvalidHeaderPrintsTheUnknownReplyLine) {
